A restore starts even when the backup holds two or more files that would be written to the logger under the same name. The clash only matters after the erase, when the logger's own data is already gone and both files cannot be kept. Refuse such a backup before anything is sent, and tell the user which names clash and how many files share each.

RestoreLogger builds the plan with RestorePlan, stores its size in filesTotal, and then asks RestoreRefusal whether the archive may be restored. The comment above that check states the rule: a backup that cannot be restored never erases. RestoreRefusal is documented to cover a backup with no logger file, a name that a request cannot carry, and content that is not pairs of hex digits. Two plan entries with the same name are not among those cases, so such a plan goes on to set restoreRunning_ and start the restore.

This can probably happen with an archive that holds two profile records of the same number, because profile files are written under generation-0 names. It can also happen when one of the other files repeats a name. Requests to the logger address a file by its name, so the second upload either replaces the first file or is refused. I would have to check the logger to know which, but both results are bad once the erase has run. In the first case filesTotal also promises more files than the logger ends up holding.

I put the check in RestoreLogger, directly after RestoreRefusal and through the same prompt_.Show and return 0. The plan is already built there, and it holds the names as they will be uploaded, which is what has to be unique. Dropping or renaming one of the files would let the restore continue, but it would silently choose which data survives. Asking the user to continue anyway would still end in a loss. RestoreRefusal goes first, so its messages keep priority and the new check sees only names that it has accepted.

The check copies the names, sorts them and measures each run of equal names with std::upper_bound, so a name shared by three files is reported once with its count. Take a plan with the names A.TXT, B.TXT and A.TXT in an archive that RestoreRefusal accepts. Today the refusal is empty and the restore begins. With the check, the message ends with the line "A.TXT (2 files)", RestoreLogger returns 0, and nothing is sent. A plan with only A.TXT and B.TXT gives an empty refusal and continues as it does today.

The comparison is exact, so names that differ only in case count as different; I do not want to assume how the logger treats case. Files with equal names are refused even if their contents match, because the second upload could still be refused. A test should restore an archive with two profiles of the same number, expect 0, find the repeated names in the prompt, and confirm that no request was sent and that the outcome's stage is still NotStarted. A second test should confirm that RestoreRefusal's own message is shown when both checks would refuse the archive.

@@ -9,6 +9,32 @@
 #include "ops/LoggerOperations.h"
 
 namespace vantrel {
+
+namespace {
+
+// Why `plan` must not be written to the logger, or empty when it may: files that share a
+// name cannot all be kept on it, which would only show after the erase. Names every
+// repeated name once, in alphabetical order, with the number of files that carry it.
+std::string RepeatedNamesRefusal(const std::vector<RestoreFile>& plan) {
+    std::vector<std::string> names;
+    names.reserve(plan.size());
+    for (const RestoreFile& file : plan) names.push_back(file.name);
+    std::sort(names.begin(), names.end());
+
+    std::string repeated;
+    for (auto first = names.begin(); first != names.end();) {
+        const auto next = std::upper_bound(first, names.end(), *first);
+        const auto count = next - first;
+        if (count > 1) repeated += "\n" + *first + " (" + std::to_string(count) + " files)";
+        first = next;
+    }
+    if (repeated.empty()) return {};
+    return "This backup cannot be restored: it holds more than one file of the same name.\n"
+           "Nothing on the vantrel has been changed. The repeated names are:" +
+           repeated;
+}
+
+}  // namespace
 
 int CLoggerOperations::EraseFileSystem() {
     engine_.PostStatus(0, std::string(texts::kErasing));
@@ -107,7 +133,9 @@
     const std::vector<RestoreFile> plan = RestorePlan(archive);
     restoreOutcome_.filesTotal = static_cast<int>(plan.size());
     // Checked before anything is sent, so a backup that cannot be restored never erases.
-    if (const std::string refusal = RestoreRefusal(archive); !refusal.empty()) {
+    std::string refusal = RestoreRefusal(archive);
+    if (refusal.empty()) refusal = RepeatedNamesRefusal(plan);
+    if (!refusal.empty()) {
         prompt_.Show(refusal);
         return 0;
     }
